The field routines each run their own separator loop, and they pass 1-based starts and lengths to one another. As a result, GetStrParRangeJX restarts at the beginning of the text for its second field. FileTitleJX counts the fields of the path, walks them again to cut the name, and then repeats both steps for the dots. Please give the field routines one shared way of walking a text. A range should be cut in a single pass, and a file title should be found without counting fields. Results and the missing-field message must stay exactly as they are.

The rule for where a field starts and ends is currently written three times. GetCountParJX tests each unit with isSeparator, GetSmeParJX does the same while counting np down, and GetLenParJX does it again from a given start. The rule is identical in all three, but the index conventions differ. GetSmeParJX returns i + 2, GetLenParJX subtracts sme - 1, and substringAt converts the 1-based start back to a 0-based one.

This chaining has a cost in GetStrParRangeJX. It calls GetSmeParJX for np1 and again for np2, and the second call starts at index 0 although the first has already passed part of the text. The length is then b + c - a, which is correct but takes some working out, and a reversed range depends on substringAt turning a length that is not positive into an empty text.

FileTitleJX shows the same problem more clearly. It only needs the last separator and the last point, but it gets them by counting all the fields, subtracting one or two, and asking for fields by number. For "C:\dir\a.b.txt", GetCountParJX tests all 14 units. GetSmeParJX then tests 7 more to reach field 2, and GetLenParJX tests the 7 units of the name. The name "a.b.txt" is copied out, counted with 7 tests, and cut with 4 more. That makes 39 separator tests and an intermediate string for a three-unit result.

I want one small type that owns the walk, and I call it FieldReader. It holds the text, the separator set and the 0-based start of the current field. Its end() gives the index of the field's separator, or the size of the text when no separator is left. next() moves one past that separator, and skip() moves several fields on. All positions inside it are 0-based with an exclusive end, so the conversion to 1-based values happens only in GetSmeParJX and GetLenParJX, whose signatures require it.

For end() I use find_first_of with the separator set and take the smaller of its result and the size. npos is the largest size_t, so a search that finds nothing becomes the size without a branch. An empty raz matches no unit in find_first_of, just as isSeparator never matches with an empty raz, so the whole text remains one field.

I considered caching the end inside the reader, but GetSmeParJX would then scan one field further than it needs to, even for np 0. With end() computed on request, GetSmeParJX still stops at the separator before its field, and GetStrParJX asks for the end once after skipping. Another option is a routine that returns all fields in a vector. It would allocate a string for every field when a caller wants one, and the missing-field message would still need separate counting.

The missing-field message needs the most care, because its np value is the part of the request that was never reached, not the original number. skip() counts np down after each successful next() and raises with the current value when next() fails. For "a,b" with np 3, the present loop passes one separator and reports np=2. In skip(), the first move succeeds and lowers np to 2, and the second move fails, so the message again says np=2. The prefix remains GetSmeParJX for the cut routines too, since that is the text they raise today. The key text code in the scene folder calls GetSmeParJX on a missing field, apparently just to get this exception, so the wording has to stay fixed.

For the range, I first raise both numbers to at least zero, since GetSmeParJX treats any np <= 0 as the first field. Without that step, a request from -1 to 0 would skip one field too many when I take the difference. The reader then skips to the first field, remembers its start, and skips only the remaining last - first fields. The text from the remembered start to the reader's end is the result.

Take "a.b.c" with np1 1, np2 2 and raz ".". At present a is 3, b is 5 and c is 1, so the length is 3 and the result is "b.c". With the reader, the first skip leaves the start at 2, the second moves it to 4, and the end is 5, so substr(2, 3) gives the same "b.c". If np2 is 4 instead, the present code reports np=2 after passing both points. The reader has three fields left to skip after field 1, passes one point, and also fails with np=2.

A reversed range still needs its first field to exist, because the present code looks up np1 before anything else and raises if it is missing. I therefore skip to the first field before comparing the two numbers, and only then return an empty text when last is less than first. In that case field np2 lies before a field that was found, so its own lookup could not have raised, and nothing is lost by leaving it out.

For FileTitleJX I prefer searching from the end over using the reader, because the last separator and the last point are all that matters. find_last_of locates the separator, and rfind locates the point. For "C:\dir\a.b.txt" these are indexes 6 and 10, so the name begins at 7 and substr(7, 3) returns "a.b" without copying the name first. The uniteditor main panel uses this routine to show texture titles, so its results must not shift.

The point is searched in the whole path, so it may belong to a directory. In "C:\dir.d\name" the last point is at index 6 and the name begins at 9. A point before the name must therefore be ignored, and "name" comes back whole. ".bashrc" has its point at the very start of the name and still gives an empty title. A path that ends in a separator gives an empty text, as does an empty path, where both searches find nothing and substr(0) is empty.

GetLenParJX keeps its 1-based argument. A start of Length + 1, just after a trailing separator, makes find_first_of begin at the size, so the length is 0 as it is now. Once these routines share the reader, isSeparator and substringAt have no remaining purpose and should go. The introduction at the top also describes the old chain and says that FileTitleJX is built from field routines, so that passage has to change too.

Tests should compare ranges with equal, ascending, reversed and negative numbers, and should check the complete message when np1 or np2 is missing, including the remaining np. Empty texts, adjacent separators and a trailing separator are worth pinning for the count and the single cut. For the title, the useful cases are a point only in a directory, both kinds of slash, a leading point, several points and a trailing separator.

@@ -3,8 +3,9 @@
  * cut by any character of a separator set, comment splitting, lenient number parsers and small
  * text helpers. TStringsJX keeps only First and Last, and El_GetEx is its one indexed access; Get
  * and Set go through it, so they grow the list rather than fail on a high index. The field
- * routines chain: GetSmeParJX finds a field's 1-based start, GetLenParJX measures it up to the
- * next separator, and substringAt cuts it. FileTitleJX is built from those same field routines.
+ * routines share one FieldReader, which walks a text from left to right in 0-based positions;
+ * only GetSmeParJX and GetLenParJX turn these into the 1-based starts that callers pass around.
+ * FileTitleJX needs just the last separator and the last point, so it searches from the end.
  */
 #include "library/JX_Str.h"
 
@@ -21,9 +22,7 @@
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 constexpr char16_t kCommentMark[] = u"//";
 constexpr char16_t kPathSeparators[] = u"\\/";
-constexpr char16_t kExtensionPoint[] = u".";
-
-bool isSeparator(char16_t c, const WideString& raz) { return raz.find(c) != WideString::npos; }
+constexpr char16_t kExtensionPoint = u'.';
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -43,12 +42,46 @@
 // The white space GetCommentJX keeps in front of a comment.
 bool isCommentLead(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Turns the 1-based start used by the field routines into a 0-based substr position; a zero or
-// negative length gives an empty text.
-WideString substringAt(const WideString& s, int32_t sme, int32_t len) {
-  if (len <= 0) return WideString();
-  return s.substr(static_cast<size_t>(sme - 1), static_cast<size_t>(len));
-}
+// Walks the fields of one text from left to right; every character of raz is a separator.
+// Positions are 0-based. The text and raz must outlive the reader.
+class FieldReader {
+public:
+  FieldReader(const WideString& s, const WideString& raz, size_t begin = 0)
+      : s_(s), raz_(raz), begin_(begin) {}
+
+  // Start of the current field.
+  size_t begin() const { return begin_; }
+
+  // One past the current field: the index of its separator, or the size of the text when no
+  // separator is left. Each call searches again from begin().
+  size_t end() const { return std::min(s_.find_first_of(raz_, begin_), s_.size()); }
+
+  // Moves to the next field. At the last field it returns false and stays there.
+  bool next() {
+    const size_t separator = end();
+    if (separator == s_.size()) return false;
+    begin_ = separator + 1;
+    return true;
+  }
+
+  // Moves np fields on; zero or less stays at the current field. The message for a missing field
+  // shows the part of np that was never reached, under the name of the public routine.
+  void skip(int32_t np) {
+    for (; np > 0; --np) {
+      if (!next())
+        RaiseException(WideToAnsiShown(u"GetSmeParJX. Str=" + s_ + u" np=" + IntToStrW(np) +
+                                       u" raz=" + raz_));
+    }
+  }
+
+  // The text from position from, at or before begin(), to the end of the current field.
+  WideString textFrom(size_t from) const { return s_.substr(from, end() - from); }
+
+private:
+  const WideString& s_;
+  const WideString& raz_;
+  size_t begin_;
+};
 
 // The decimal digits of s as "<int>.<frac>", the way StrToFloatJX reads them.
 std::string decimalDigits(const WideString& s, bool& anyIntegerValue) {
@@ -142,46 +175,44 @@
   // Example: "a,,b" with raz "," has 2 separators, so 3 fields; the middle one is empty.
   if (s.empty()) return 0;
   int32_t n = 1;
-  for (char16_t c : s)
-    if (isSeparator(c, raz)) ++n;
+  FieldReader fields(s, raz);
+  while (fields.next()) ++n;
   return n;
 }
 
-// np counts down at each separator, and the field starts one past the np-th. For "ab,cd" with np
-// 1, the separator at index 2 gives 1-based 4. The message shows the part of np that was never
-// reached.
+// The field starts one past the np-th separator. For "ab,cd" with np 1, the separator at index 2
+// gives 1-based 4. With np <= 0 the reader stays at the first field, which gives 1.
 int32_t GetSmeParJX(const WideString& s, int32_t np, const WideString& raz) {
-  if (np <= 0) return 1;
-  const int32_t len = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < len; ++i) {
-    if (isSeparator(s[static_cast<size_t>(i)], raz) && --np == 0) return i + 2;
-  }
-  RaiseException(WideToAnsiShown(u"GetSmeParJX. Str=" + s + u" np=" + IntToStrW(np) + u" raz=" + raz));
+  FieldReader fields(s, raz);
+  fields.skip(np);
+  return static_cast<int32_t>(fields.begin()) + 1;
 }
 
 // A field that runs to the end has length len - sme + 1. For "ab,cd" from 4 this is 2. sme =
 // Length + 1, right after a trailing separator, gives 0.
 int32_t GetLenParJX(const WideString& s, int32_t sme, const WideString& raz) {
-  const int32_t len = static_cast<int32_t>(s.size());
-  for (int32_t i = sme - 1; i < len; ++i) {
-    if (isSeparator(s[static_cast<size_t>(i)], raz)) return i - (sme - 1);
-  }
-  return len - sme + 1;
+  const size_t begin = static_cast<size_t>(sme - 1);
+  return static_cast<int32_t>(FieldReader(s, raz, begin).end() - begin);
 }
 
 WideString GetStrParJX(const WideString& s, int32_t np, const WideString& raz) {
-  const int32_t sme = GetSmeParJX(s, np, raz);
-  return substringAt(s, sme, GetLenParJX(s, sme, raz));
-}
-
-// The length runs from field np1's start to the end of field np2. For "a.b.c" with np1 0 and np2
-// 1: a = 1, b = 3, c = 1, so 3 units, "a.b". When np2 lies before np1 the length is not positive
-// and the result is empty.
+  FieldReader fields(s, raz);
+  fields.skip(np);
+  return fields.textFrom(fields.begin());
+}
+
+// One pass: the reader goes to field np1, then on from there to field np2. For "a.b.c" with np1 0
+// and np2 1 the text runs from 0 to 3, "a.b". Numbers below 0 mean field 0, as in GetSmeParJX.
+// When np2 lies before np1 the result is empty, but a missing np1 still raises.
 WideString GetStrParRangeJX(const WideString& s, int32_t np1, int32_t np2, const WideString& raz) {
-  const int32_t a = GetSmeParJX(s, np1, raz);
-  const int32_t b = GetSmeParJX(s, np2, raz);
-  const int32_t c = GetLenParJX(s, b, raz);
-  return substringAt(s, a, b + c - a);
+  const int32_t first = std::max<int32_t>(np1, 0);
+  const int32_t last = std::max<int32_t>(np2, 0);
+  FieldReader fields(s, raz);
+  fields.skip(first);
+  if (last < first) return WideString();
+  const size_t begin = fields.begin();
+  fields.skip(last - first);
+  return fields.textFrom(begin);
 }
 
 // ---- Comments ---------------------------------------------------------------
@@ -344,14 +375,13 @@
   return -1;
 }
 
-// Example: "C:\dir\a.b.txt" has 3 fields, and field 2 is "a.b.txt". That has 3 dot fields, and
-// fields 0 to 1 keep "a.b". A name without '.' is kept whole, while ".bashrc" becomes empty. An
-// empty path gives field -1, which resolves to position 1 with length 0, so the result is empty.
+// Example: in "C:\dir\a.b.txt" the last separator is at index 6 and the last point at 10, which
+// leaves "a.b". A name without '.' is kept whole, even when a directory before it has one, while
+// ".bashrc" becomes empty.
 WideString FileTitleJX(const WideString& path) {
-  const WideString separators = kPathSeparators;
-  const WideString point = kExtensionPoint;
-  WideString name = GetStrParJX(path, GetCountParJX(path, separators) - 1, separators);
-  const int32_t m = GetCountParJX(name, point);
-  if (m > 1) name = GetStrParRangeJX(name, 0, m - 2, point);
-  return name;
-}
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t begin = separator == WideString::npos ? 0 : separator + 1;
+  const size_t point = path.rfind(kExtensionPoint);
+  if (point == WideString::npos || point < begin) return path.substr(begin);
+  return path.substr(begin, point - begin);
+}
